RegQueryValueEx and RegEnumValue load a value's complete data even when the caller only wants its size, type or name, or passes a buffer that is too small. Values may be very large, so listing names or asking for a size can cost far more memory and reading than the answer needs. These calls should read the data only when they deliver it, without an intermediate copy, and size and data must belong together while other processes write. Result codes and sizes stay, except that enumerating a key deleted mid-call reports ERROR_KEY_DELETED. If reading the data itself fails, outputs may already be partly filled.

RegQueryValueEx selects type and data together and then builds a std::string called bytes from the data column. Only after that does copyValueData look at what the caller passed. If data is null, the string serves only to supply bytes.size(), and it is thrown away when the call returns. The same happens when the buffer is too small: the complete value is loaded to produce one number and ERROR_MORE_DATA.

RegEnumValue has the same habit, and there it hurts more. It selects name, type and data, and fills bytes before it checks the name buffer. The code that lists value names passes null for data and for cbData, so in that use even the size is not wanted. Every value of the key is nevertheless read in full, one per call.

Take a value of 10,000,000 bytes and a RegQueryValueEx call with a null data and a valid cbData. Today SQLite produces the column, the call copies 10,000,000 bytes into the string, sets *cbData to 10000000 and returns ERROR_SUCCESS. With the new lines the query asks for length(data) and the call gives the same count and the same code, but no value bytes enter the process's own buffers. SQLite can take the length of a blob column from the record header, so the pages that hold the rest of the value need not be read.

The order of work therefore has to be turned round: first find out where the value is and how large it is, then decide from the caller's arguments, and fetch the bytes last. I put id, name, type and size into a small ValueInfo, and both calls work from that. copyValueData keeps its decisions about a null buffer and a short buffer exactly as they are, but takes its size from ValueInfo instead of from a finished string.

For the bytes I use SQLite's incremental blob interface. sqlite3_blob_open takes the row and sqlite3_blob_read writes into the caller's buffer. A second SELECT read through Stmt::text would also work, but it would build the std::string again, so a successful read would still hold an extra copy of the value. The blob interface needs the rowid. The vals table already has an id that the insertion order relies on and that a new row gets by itself, so it is the integer primary key and thus the rowid. The data are bound as blobs, so length(data) counts bytes, the same unit as sqlite3_blob_read.

Splitting one query into two steps opens a gap that the present single SELECT does not have. Another process could replace a 10-byte value with one of 4 bytes after the size has been read and before the blob is opened. The call would then ask for 10 bytes of a 4-byte blob, which fails. If the replacement were longer, the caller would get the first part of the new value as though it were complete. Both steps therefore have to see the same state of the store.

ReadTxn provides that with a plain BEGIN. The store is in WAL mode, so a reader keeps the state it saw at its first query while writers carry on, and BEGIN itself takes no lock that could make another process wait. I could instead keep the SELECT statement standing on its row while the blob is read, since an unfinished statement also holds the read state. That would make correctness depend on when a Stmt happens to be destroyed, and an explicit transaction says what is meant.

SQLite does not nest transactions, so a BEGIN fails if one is already open on the connection. The mutex is recursive, so some caller in this module could probably hold a transaction around a read. ReadTxn asks sqlite3_get_autocommit first and, when a transaction is open, reads inside it and leaves its end to its owner. It also tests for a null connection before that question, because sqlite3_get_autocommit must not be given one. In that case ok() is false and the call answers ERROR_REGISTRY_IO_FAILED. When ReadTxn did begin the transaction, it ends it with ROLLBACK, which is enough because nothing was written.

The transaction also closes a small gap in RegEnumValue. Today alive(n) runs first and the SELECT runs after it, each on its own. If another process deletes the key between the two, the SELECT finds no row and the call returns ERROR_NO_MORE_ITEMS, which tells the caller that the list is complete. With alive and the query inside one ReadTxn, the key either exists for both or is missing for both. A deletion that commits before the first query gives ERROR_KEY_DELETED, and one that commits later does not disturb the answer.

The lookup for RegQueryValueEx keeps its way of telling a missing value from a deleted key: when no row comes back, alive decides between ERROR_FILE_NOT_FOUND and the code that alive returns. That logic moves into findValue along with its comment. The lookup by position becomes valueAt. Both select the same four columns, so one function, valueFromRow, turns a row into a ValueInfo.

An empty value deserves care. RegSetValueEx accepts a count of 0, and such a value must still read back with ERROR_SUCCESS and a size of 0. copyValueData calls readValueBytes only when size is not 0, so nothing is opened for an empty value, just as the present code skips memcpy. At the other end, a value has at most 1,000,000,000 bytes, so the conversion to int for sqlite3_blob_read is safe.

A short buffer behaves as before. For a value of 10 bytes and a buffer of 4, *cbData becomes 10, the buffer is untouched and the result is ERROR_MORE_DATA. The type is still set first in RegQueryValueEx, and RegEnumValue still hands over the name and type before it looks at the data buffer. The name check stays ahead of everything, so a name buffer that is too small leaves the outputs alone.

One failure does look different. Today the data have been loaded before any output is written, so an I/O error leaves the outputs alone. In the new order a read error in sqlite3_blob_read comes after the type, and in RegEnumValue the name, has been handed over, and the data buffer may be partly filled. The result is still ERROR_REGISTRY_IO_FAILED and *cbData is not changed. I accept this, because avoiding it would mean keeping the second buffer that I want to be rid of, and I say so in the comments.

Tests should pin the visible contract: a size query, a short buffer, an exact buffer and an empty value through both calls, with binary data that contain null bytes so that a length counted in characters would show up. A value of a few megabytes, read back whole and compared, covers data that span many database pages. A missing value and a deleted key should still give their two different codes. A read made while a transaction is open on the same connection is worth a case too, if the test can reach the module's internal header.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace dz::reg {
 
@@ -30,6 +32,55 @@
     return g & kAllRights;
 }
 
+// Holds one state of the store for as long as it lives: whatever other processes commit meanwhile,
+// the queries of a reading call that share it fit together. Statements that run inside it must be
+// finalized before it ends, so it is declared ahead of them.
+class ReadTxn {
+public:
+    explicit ReadTxn(sqlite3* db) : db_(db) {
+        if (!db_) return;
+        // SQLite does not nest transactions. When one is open on the connection already, its state
+        // is the one to read from, and ending it is left to whoever began it.
+        if (!sqlite3_get_autocommit(db_)) {
+            ok_ = true;
+            return;
+        }
+        own_ = exec(db_, "BEGIN");
+        ok_ = own_;
+    }
+    ~ReadTxn() {
+        // Nothing was written, so there is nothing to commit.
+        if (own_) exec(db_, "ROLLBACK");
+    }
+    ReadTxn(const ReadTxn&) = delete;
+    ReadTxn& operator=(const ReadTxn&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    sqlite3* db_;
+    bool ok_ = false;
+    bool own_ = false;
+};
+
+// A stored value without its bytes: enough for a caller that asks only for the name, the type or
+// the size, however large the value is.
+struct ValueInfo {
+    std::int64_t id = 0;
+    std::string name;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Expects the columns id, name, type, length(data), in this order.
+ValueInfo valueFromRow(const Stmt& q) {
+    ValueInfo v;
+    v.id = q.i64(0);
+    v.name = q.text(1);
+    v.type = static_cast<DWORD>(q.i64(2));
+    v.size = static_cast<DWORD>(q.i64(3));
+    return v;
+}
+
 } // namespace
 
 // ---- Win32-shaped calls ----
@@ -84,10 +135,23 @@
     return state().handles.erase(hkeyValue(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Reads a value's bytes straight into the caller's buffer, which must have room for v.size bytes.
+// The ReadTxn in which v was found must still be open, so that its id and size still hold.
+static bool readValueBytes(sqlite3* db, const ValueInfo& v, BYTE* data) {
+    sqlite3_blob* blob = nullptr;
+    int rc = sqlite3_blob_open(db, "main", "vals", "data", v.id, 0, &blob);
+    // The size fits an int: no value is larger than kMaxValueBytes.
+    if (rc == SQLITE_OK) rc = sqlite3_blob_read(blob, data, static_cast<int>(v.size), 0);
+    // Closing the null handle that a failed open leaves does nothing.
+    sqlite3_blob_close(blob);
+    return rc == SQLITE_OK;
+}
+
 // Hands a value's bytes to a Win32-style caller: the size alone when no buffer
 // is given, ERROR_MORE_DATA with the size needed when the buffer is too small.
-static LONG copyValueData(const std::string& bytes, BYTE* data, DWORD* cbData) {
-    const DWORD size = static_cast<DWORD>(bytes.size());
+// The bytes are read from the store only when they are delivered.
+static LONG copyValueData(sqlite3* db, const ValueInfo& v, BYTE* data, DWORD* cbData) {
+    const DWORD size = v.size;
     if (!data) {
         if (cbData) *cbData = size;
         return ERROR_SUCCESS;
@@ -99,25 +163,16 @@
         *cbData = size;
         return ERROR_MORE_DATA;
     }
-    if (size) std::memcpy(data, bytes.data(), size);
+    // A read that fails may leave the buffer partly filled; *cbData then keeps the caller's count.
+    if (size && !readValueBytes(db, v, data)) return ERROR_REGISTRY_IO_FAILED;
     *cbData = size;
     return ERROR_SUCCESS;
 }
 
-// Reads one value by its folded name; a null name means the value with the empty name. Passing no
-// buffer is the way to ask for the size first.
-LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* cbData) {
-    if (data && !cbData) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(state().mutex);
-    Node n;
-    if (LONG rc = resolve(key, n); rc != ERROR_SUCCESS) return rc;
-    if (!(n.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    // A node with users set has no values of its own; it only lists the subkeys that usersChildren
-    // gives.
-    if (n.users) return ERROR_FILE_NOT_FOUND;
-    sqlite3* db = storeDb(n.store);
-    Stmt q(db, "SELECT type, data FROM vals WHERE key=?1 AND lname=?2");
-    q.bind(1, n.id).bind(2, foldName(valueName ? valueName : ""));
+// Finds a value by its folded name, without reading its bytes.
+static LONG findValue(sqlite3* db, const Node& n, std::string_view name, ValueInfo& out) {
+    Stmt q(db, "SELECT id, name, type, length(data) FROM vals WHERE key=?1 AND lname=?2");
+    q.bind(1, n.id).bind(2, foldName(name));
     int rc = q.step();
     if (rc != SQLITE_ROW) {
         if (rc != SQLITE_DONE) return ERROR_REGISTRY_IO_FAILED;
@@ -126,10 +181,30 @@
         LONG a = alive(n);
         return a == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : a;
     }
-    const std::string bytes = q.text(1);
+    out = valueFromRow(q);
+    return ERROR_SUCCESS;
+}
+
+// Reads one value by its folded name; a null name means the value with the empty name. Passing no
+// buffer is the way to ask for the size first, and does not read the value's bytes.
+LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* cbData) {
+    if (data && !cbData) return ERROR_INVALID_PARAMETER;
+    std::lock_guard lock(state().mutex);
+    Node n;
+    if (LONG rc = resolve(key, n); rc != ERROR_SUCCESS) return rc;
+    if (!(n.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    // A node with users set has no values of its own; it only lists the subkeys that usersChildren
+    // gives.
+    if (n.users) return ERROR_FILE_NOT_FOUND;
+    sqlite3* db = storeDb(n.store);
+    // The size and the bytes are read one after the other and must come from the same state.
+    ReadTxn t(db);
+    if (!t.ok()) return ERROR_REGISTRY_IO_FAILED;
+    ValueInfo v;
+    if (LONG rc = findValue(db, n, valueName ? valueName : "", v); rc != ERROR_SUCCESS) return rc;
     // Set before the copy, so the caller learns the type even when the buffer is too small.
-    if (type) *type = static_cast<DWORD>(q.i64(0));
-    return copyValueData(bytes, data, cbData);
+    if (type) *type = v.type;
+    return copyValueData(db, v, data, cbData);
 }
 
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD cbData) {
@@ -266,6 +341,20 @@
     return ERROR_SUCCESS;
 }
 
+// Finds the value at a position in the order of the row ids, without reading its bytes. The caller
+// holds a ReadTxn: a key deleted between the check and the query would otherwise look like one
+// whose values have all been listed.
+static LONG valueAt(sqlite3* db, const Node& n, DWORD index, ValueInfo& out) {
+    if (LONG a = alive(n); a != ERROR_SUCCESS) return a;
+    Stmt q(db, "SELECT id, name, type, length(data) FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2");
+    q.bind(1, n.id).bind(2, static_cast<std::int64_t>(index));
+    int rc = q.step();
+    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
+    if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
+    out = valueFromRow(q);
+    return ERROR_SUCCESS;
+}
+
 // Lists values by row id, not by name. Because *cchValueName comes back as the length of the name
 // found, a caller must set it to the buffer's size again before each call.
 LONG RegEnumValue(HKEY key, DWORD index, char* valueName, DWORD* cchValueName, DWORD* reserved, DWORD* type,
@@ -276,21 +365,18 @@
     if (LONG rc = resolve(key, n); rc != ERROR_SUCCESS) return rc;
     if (!(n.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (n.users) return ERROR_NO_MORE_ITEMS;
-    if (LONG a = alive(n); a != ERROR_SUCCESS) return a;
-    Stmt q(storeDb(n.store), "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    q.bind(1, n.id).bind(2, static_cast<std::int64_t>(index));
-    int rc = q.step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return ERROR_REGISTRY_IO_FAILED;
-    const std::string nm = q.text(0);
-    const std::string bytes = q.text(2);
-    // The name is checked before anything is written. A data buffer that is too small is noticed
-    // only afterwards, when name and type have already been handed over.
-    if (*cchValueName <= nm.size()) return ERROR_MORE_DATA;
-    std::memcpy(valueName, nm.c_str(), nm.size() + 1);
-    *cchValueName = static_cast<DWORD>(nm.size());
-    if (type) *type = static_cast<DWORD>(q.i64(1));
-    return copyValueData(bytes, data, cbData);
+    sqlite3* db = storeDb(n.store);
+    ReadTxn t(db);
+    if (!t.ok()) return ERROR_REGISTRY_IO_FAILED;
+    ValueInfo v;
+    if (LONG rc = valueAt(db, n, index, v); rc != ERROR_SUCCESS) return rc;
+    // The name is checked before anything is written. A data buffer that is too small, or data that
+    // cannot be read, is noticed only afterwards, when name and type have already been handed over.
+    if (*cchValueName <= v.name.size()) return ERROR_MORE_DATA;
+    std::memcpy(valueName, v.name.c_str(), v.name.size() + 1);
+    *cchValueName = static_cast<DWORD>(v.name.size());
+    if (type) *type = v.type;
+    return copyValueData(db, v, data, cbData);
 }
 
 LONG RegQueryInfoKey(HKEY key, char* className, DWORD* cchClassName, DWORD* reserved, DWORD* subKeys,
